q9shots handles two kinds of wrong command line badly. When `--edition`, `--page` or `--out` comes last without its value, it reports the option as an unexpected argument, although the option is valid. It also accepts `--dialogs` together with `--page`, although each asks for a different rendering. Both mistakes should end with exit code 2, the usage and a message naming the real problem.

The branches for `--edition`, `--page` and `--out` only match when `hasValue` is true as well. If one of these options is the last argument, its own branch fails and control falls through to the final `else`, which prints "unexpected argument". The exit code 2 is right, but the text is wrong: it tells the user that the option does not exist, when only its value is missing. The usage that follows then lists the very option that was just refused.

The second problem is that the loop stores `targetDialogs` and `pageId` independently, and nothing compares them before `RenderConfigDialog` is called. `SnapshotRequest` describes each of the two as a replacement for the configuration dialog, so a request with both set has no sensible meaning. `RenderConfigDialog` probably acts on one and drops the other, which leaves the user with images that do not match the command and no hint why.

For the missing value, I add a branch before the final `else` that matches the three option names without `hasValue`. It can only be reached when the value is absent, because the earlier branches take every other case. I could drop `hasValue` from the conditions and test for the value up front, but that would touch each branch for the same result. The conflict check belongs after the loop, because the two options can come in either order and a check inside one branch would only see what came before it. It uses `IsPageId(request.pageId)`: `pageId` starts at -1 and page 0 is a real page, so a plain truth test would be wrong. These two cases would bring the sequence of message, `PrintUsage(stderr)` and `return 2` to five copies, so I move it into a small helper, `RejectCommandLine`, and the three existing rejections use it with their wording unchanged.

Two inputs show the difference. `q9shots --page` prints "q9shots: unexpected argument '--page'" today; afterwards it prints "q9shots: option '--page' needs a value". Both end with the usage and code 2. `q9shots --dialogs --page 12` today reaches `RenderConfigDialog` with `targetDialogs` true and `pageId` 12. Afterwards it prints "q9shots: --dialogs and --page exclude each other", followed by the usage, and returns 2 before any rendering starts. A script that passes both options today will therefore fail, which I accept because one half of its request cannot be honoured anyway.

A test should run each of the three options as the last argument and check the message and the exit code. It should also try `--dialogs` with `--page` in both orders, and include page 0, since that value is the easiest to get wrong. `--dialogs` alone and `--page 0` alone must still reach the rendering. An unknown edition, a page such as 99 and a misspelt option should keep their present messages, which pins down that the helper changes nothing for them.

@@ -33,6 +33,14 @@
         to);
 }
 
+// Says on stderr what is wrong with the command line, followed by the usage;
+// returns the process's exit code.
+int RejectCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "q9shots: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +54,7 @@
         }
         if (argument == "--edition" && hasValue) {
             if (!ParseEdition(argv[++i], &request.edition)) {
-                std::fprintf(stderr, "q9shots: unknown edition '%s'\n", argv[i]);
-                PrintUsage(stderr);
-                return 2;
+                return RejectCommandLine("unknown edition '" + std::string(argv[i]) + "'");
             }
         } else if (argument == "--dialogs") {
             request.targetDialogs = true;
@@ -57,18 +63,21 @@
             if (page.empty() || page.size() > 2 ||
                 page.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(page) >= kPageCount) {
-                std::fprintf(stderr, "q9shots: no page '%s'\n", page.c_str());
-                PrintUsage(stderr);
-                return 2;
+                return RejectCommandLine("no page '" + page + "'");
             }
             request.pageId = std::stoi(page);
         } else if (argument == "--out" && hasValue) {
             request.outputDirectory = argv[++i];
+        } else if (argument == "--edition" || argument == "--page" || argument == "--out") {
+            // The branches above take these options when a value follows.
+            return RejectCommandLine("option '" + argument + "' needs a value");
         } else {
-            std::fprintf(stderr, "q9shots: unexpected argument '%s'\n", argument.c_str());
-            PrintUsage(stderr);
-            return 2;
+            return RejectCommandLine("unexpected argument '" + argument + "'");
         }
+    }
+    // Checked after the loop, as the two options can come in either order.
+    if (request.targetDialogs && IsPageId(request.pageId)) {
+        return RejectCommandLine("--dialogs and --page exclude each other");
     }
     return RenderConfigDialog(request, argc, argv);
 }
